When the game runs without sound, the message shown to the player always blames a missing MP3 decoder. However, audio is also switched off when MP3 works and the WAV decoder is the missing one, and then the message is wrong. When both are missing, it mentions only one of them. The message should name the decoder or decoders that the machine really lacks, so that the player looks for the right problem. The conditions for having audio stay the same, as do the suggested packages and the wording when only MP3 is missing.

AudioAvailable asks the media back end for its decodable audio codecs and requires two of them, QMediaFormat::AudioCodec::MP3 and QMediaFormat::AudioCodec::Wave. It joins the two answers with && and keeps only the resulting bool in a static local. NoAudioText knows nothing of that test. It returns a fixed French sentence saying that there is no MP3 decoder on this machine, followed by two GStreamer package names.

So the check has two ways to fail, and the sentence describes one of them. If codecs contains MP3 but not Wave, available is false, and the text still says "aucun décodeur MP3". A player who reads this may verify that MP3 files play elsewhere on the machine and conclude that the game is wrong. The text matters because the music player in audio/mp3.cpp emits it as a StatusMessage, and because it is meant to be the one explanation of the silence.

The cause is that the detail is thrown away too early. Once the lambda has returned, nobody can tell which codec was absent. I therefore want to keep the two answers apart and let both functions read them. A small Decoders struct with an mp3 and a wave member is enough, filled once by a helper in the anonymous namespace, BackEndDecoders. AudioAvailable then becomes the && of the two members, which gives the same result as today for every combination.

The simplest alternative is to reword the sentence so that it always says "MP3 ou WAV". That would stop being false, but it would leave the player guessing which one is missing, although the program has just found out. Another possibility is to query QMediaFormat a second time inside NoAudioText. I reject that because the query has to come after QT_MEDIA_BACKEND is set, and a second copy of that step could drift from the first. A single helper keeps the selection of the back end and the query together.

The order inside the helper is important. The existing comment explains that Qt reads the back end's name once, when Multimedia is first used, and that the FFmpeg back end crashes on a machine without an audio device. The qputenv call must therefore stay ahead of the QMediaFormat query, and the comment moves along with it. NoAudioText now reaches Qt Multimedia too, which it does not do today. Since it goes through the same helper, calling it before AudioAvailable still selects GStreamer first. The static local also means that the query runs once, whichever of the two functions comes first.

For the text, I collect the missing names in a QStringList, MP3 first and then WAV, and join them with " ni ", which is the natural French after "aucun décodeur". Take a machine whose codecs include MP3 but not Wave. Today it gets "Musique et sons coupés : aucun décodeur MP3 sur cette machine", followed by the packages. With the new code the list holds only WAV, and the sentence reads "aucun décodeur WAV sur cette machine". On a machine with neither codec, today's text again mentions MP3 alone, while the new one says "aucun décodeur MP3 ni WAV sur cette machine".

If only MP3 is missing, the list holds just MP3 and the result is the present sentence, character for character. There is one more combination: NoAudioText called while both decoders are there. The list would then be empty, and the sentence would have a hole in it. Nobody should need the message in that state, but the function is public and returns a complete sentence today. I add MP3 to the list in that case, so such a call keeps its present result.

I leave the package names alone in every case. The sentence already proposes gstreamer1.0-plugins-base and gstreamer1.0-plugins-good together, and I do not want to claim that one of them is enough for a particular decoder, because that probably varies between distributions. Naming the decoder makes the diagnosis correct, and the remedy stays as broad as it is now.

The callers need no change. NoAudioText keeps its signature and still returns a QString. tests/audio/BackEndTest.cpp compares an emitted message with the value of NoAudioText() itself, so both sides change together. tests/audio/SoundServerTest.cpp only prints the text when its assertion on AudioAvailable fails. The helper's result is const and fixed for the run, so two calls in one process always give the same sentence.

A test should pin down that the text agrees with the codecs that QMediaFormat reports: if MP3 is supported and Wave is not, the text contains WAV and does not contain MP3, and if neither is supported, it contains both names. Such a test has to call AudioAvailable before it queries QMediaFormat itself, so that the back end is chosen first. It can only exercise the combination that the machine running it offers, so the other wordings have to be checked on machines with different decoders.

@@ -7,11 +7,37 @@
 
 #include <QAudioOutput>
 #include <QMediaFormat>
+#include <QStringList>
 #include <QUrl>
 
 namespace audio {
 
 namespace {
+
+// The decoders the game needs, and whether the back end has them.
+struct Decoders
+{
+    bool mp3 = false;
+    bool wave = false;
+};
+
+// What the back end can decode, asked once for the whole run.
+const Decoders& BackEndDecoders()
+{
+    static const Decoders decoders = [] {
+        // Qt reads the back end's name once, when Multimedia is first used. The FFmpeg back end
+        // crashes on a machine without an audio device, so only GStreamer will do.
+        if (qgetenv("QT_MEDIA_BACKEND") != "gstreamer")
+            qputenv("QT_MEDIA_BACKEND", "gstreamer");
+        const QList<QMediaFormat::AudioCodec> codecs
+            = QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode);
+        Decoders found;
+        found.mp3 = codecs.contains(QMediaFormat::AudioCodec::MP3);
+        found.wave = codecs.contains(QMediaFormat::AudioCodec::Wave);
+        return found;
+    }();
+    return decoders;
+}
 
 float OutputVolume(int volume)
 {
@@ -22,23 +48,22 @@
 
 bool AudioAvailable()
 {
-    static const bool available = [] {
-        // Qt reads the back end's name once, when Multimedia is first used. The FFmpeg back end
-        // crashes on a machine without an audio device, so only GStreamer will do.
-        if (qgetenv("QT_MEDIA_BACKEND") != "gstreamer")
-            qputenv("QT_MEDIA_BACKEND", "gstreamer");
-        const QList<QMediaFormat::AudioCodec> codecs
-            = QMediaFormat().supportedAudioCodecs(QMediaFormat::Decode);
-        return codecs.contains(QMediaFormat::AudioCodec::MP3)
-            && codecs.contains(QMediaFormat::AudioCodec::Wave);
-    }();
-    return available;
+    const Decoders& decoders = BackEndDecoders();
+    return decoders.mp3 && decoders.wave;
 }
 
 QString NoAudioText()
 {
-    return QStringLiteral("Musique et sons coupés : aucun décodeur MP3 sur cette machine "
-                          "(paquets gstreamer1.0-plugins-base et gstreamer1.0-plugins-good).");
+    const Decoders& decoders = BackEndDecoders();
+    QStringList missing;
+    // With both decoders there the text has no use, but it stays a whole sentence.
+    if (!decoders.mp3 || decoders.wave)
+        missing << QStringLiteral("MP3");
+    if (!decoders.wave)
+        missing << QStringLiteral("WAV");
+    return QStringLiteral("Musique et sons coupés : aucun décodeur %1 sur cette machine "
+                          "(paquets gstreamer1.0-plugins-base et gstreamer1.0-plugins-good).")
+        .arg(missing.join(QStringLiteral(" ni ")));
 }
 
 std::unique_ptr<AudioDevice> MakeAudioDevice()
